The test module can be built in several broken variants, but each of them either leaves out the ".cmdtable" section or puts a bad entry in an otherwise well-formed table. A host test therefore has no module whose string block is itself malformed. Please add four variants, chosen at compile time like the present ones: CMDTEST_BAD_MAGIC, CMDTEST_BAD_VERSION, CMDTEST_BAD_COUNT (the header counts one string too many) and CMDTEST_TRUNCATED_TABLE (the block stops inside its last string). That lets tests cover refusal of a damaged table in a real module. Builds without these definitions must carry the same table bytes as today.

The opening comment documents the broken variants that exist today. CMDTEST_NO_TABLE drops the section, and the others (CMDTEST_MISSING_EXPORT, CMDTEST_BAD_TYPE, CMDTEST_FOREIGN_EXPORT and CMDTEST_DATA_EXPORT) each concern one entry. None of them touches the block around the entries. kTable is whatever audiocmd::string_block::encode returns for kStrings with first ID 200 and language 2057, so whenever the section exists its header and length are correct.

That leaves a gap between the unit level and the module level. The string block starts with the magic "CMDTABLE", then four 16-bit little-endian fields: version, language, first string ID and number of strings. A reader has to check the magic and the version, and must not run past the end when the count or a string length promises more bytes than are there. A unit test can feed such bytes to a reader directly, but only a loadable module shows what the host does when they come out of a real section.

I considered calling audiocmd::string_block::write directly, because its version parameter is meant for tests of the reader. It would serve CMDTEST_BAD_VERSION, but it always writes the correct magic and the true count, so the other variants would still need something else. Passing a smaller size to encode does not truncate either: its callback would write beyond the array, which is an error in a constant expression. So I encode the valid block first and damage the finished bytes in one constexpr function, table_bytes. This keeps one source for the valid layout and leaves the shared header alone.

For the header variants, one byte is enough. CMDTEST_BAD_MAGIC replaces the first byte, so the block begins "XMDTABLE". CMDTEST_BAD_VERSION increments the byte at kMagicSize, which is offset 8, the low byte of the version. CMDTEST_BAD_COUNT increments the byte at kMagicSize + 6, which is offset 14, the low byte of the string count. An increment of the low byte adds exactly one as long as that byte is not 0xFF, and a hand-written table of test commands stays well below 255 strings.

Take a build with CMDTEST_BAD_VERSION. Under the present lines the definition has no effect: bytes 8 and 9 are 01 00, and the module carries a valid version 1 table. With table_bytes they become 02 00, a version that kVersion does not match, while the rest of the block is unchanged. With CMDTEST_BAD_COUNT, a block of N strings states N + 1, so a reader that trusts the count looks for another length after the last byte.

Truncation has to change the array's type, not just its contents, because the section is as long as the object placed in it. I therefore make the cut a constant, kCutBytes, which is 1 under CMDTEST_TRUNCATED_TABLE and 0 otherwise, and the result has Size - kCutBytes elements. Losing a single byte is the strictest case: the last string then lacks either half of its length field or half of its final code unit, whatever that string holds. A reader that only checks for a missing whole string would miss it.

Without any of the new definitions, table_bytes copies every byte of the encoded block into an array of the same size, so the ordinary module's table is identical. The helpers sit inside the CMDTEST_NO_TABLE guard, so that variant gains no unused code. The three header variants are alternatives in one #if chain, so each is meant to be used alone. The code now names std::array and std::size_t itself, so it should include array and cstddef directly, and the opening comment should list the new names.

The host tests should build one module per definition and check that loading fails cleanly and that no command runs. The exact message for each case still has to be checked against the host's reader. It is also worth confirming that the section in the truncated module really is one byte shorter than in the ordinary one, since that variant depends on the linker adding no padding, which it probably does not for a section holding a single object.

@@ -6,8 +6,13 @@
 // Compile definitions give the broken variants: CMDTEST_NO_TABLE (no ".cmdtable" section),
 // CMDTEST_MISSING_EXPORT (an entry whose export does not exist), CMDTEST_BAD_TYPE (an entry with an
 // unknown type code), CMDTEST_FOREIGN_EXPORT (an entry naming a C library function),
-// CMDTEST_DATA_EXPORT (an entry naming a variable).
+// CMDTEST_DATA_EXPORT (an entry naming a variable). The rest break the layout of the table's string
+// block: CMDTEST_BAD_MAGIC (a wrong magic), CMDTEST_BAD_VERSION (an unknown layout version),
+// CMDTEST_BAD_COUNT (a header that counts one string more than the block holds),
+// CMDTEST_TRUNCATED_TABLE (a block that stops inside its last string).
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,32 @@
 }
 
 #ifndef CMDTEST_NO_TABLE
+// Bytes cut off the end of the block. One is enough to leave the last string incomplete: it loses
+// half of its length field or half of its last code unit.
+#ifdef CMDTEST_TRUNCATED_TABLE
+constexpr std::size_t kCutBytes = 1;
+#else
+constexpr std::size_t kCutBytes = 0;
+#endif
+
+// The bytes to place in the section for a valid block: the block as it is, or with its layout broken
+// as a compile definition asks.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size - kCutBytes> table_bytes(std::array<std::uint8_t, Size> block) {
+#if defined(CMDTEST_BAD_MAGIC)
+  block[0] = 'X';
+#elif defined(CMDTEST_BAD_VERSION)
+  // The low byte of the layout version, which follows the magic.
+  ++block[audiocmd::string_block::kMagicSize];
+#elif defined(CMDTEST_BAD_COUNT)
+  // The low byte of the number of strings, after the version, the language and the first ID.
+  ++block[audiocmd::string_block::kMagicSize + 3 * 2];
+#endif
+  std::array<std::uint8_t, Size - kCutBytes> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = block[i];
+  return bytes;
+}
+
 constexpr const char* kStrings[] = {
     "",
     "NONE%0%cmdtest_none",
@@ -70,7 +101,8 @@
     "",
 };
 __attribute__((section(AUDIOCMD_COMMAND_TABLE_SECTION), used, retain)) constexpr auto kTable =
-    audiocmd::string_block::encode<audiocmd::string_block::size(kStrings)>(kStrings, 200, 2057);
+    table_bytes(
+        audiocmd::string_block::encode<audiocmd::string_block::size(kStrings)>(kStrings, 200, 2057));
 #endif
 
 const void* g_core_data = nullptr;
